When a value referenced from a property context or a table cell cannot be read, the error does not say which property, or which row and column, it belongs to. Include that in the error text and keep the original fault, so a damaged PST can be traced to the affected value.

Both ReadPropertyContext and TableData::Cell hand the stored HNID to ReadHnid and let any StoreError pass through unchanged. ReadHnid receives the reader, the heap, the subnodes and the HNID, but not the property tag or the row. Its text can therefore speak at best of the HNID, or probably of a block further down. One node can hold many such values, so the message alone does not show which one is damaged. The structural checker calls both functions, and there the location matters most.

The two callers are the places that know the missing facts, so I catch StoreError there and throw a new StoreError with the location in front and error.what() behind it. Passing a tag into ReadHnid would change a declaration that other files may use, and a table would still need its row number. Keeping the old text whole at the end means that anything searching for the original fault still finds it. Code that compares the complete message would notice the difference, so that has to be checked.

Take a property with tag 0x1000001F whose HNID cannot be resolved, and call the text from ReadHnid T. Today the caller gets just T; afterwards it gets "property context: property 0x1000001F: " followed by T. For a cell in row 3 with tag 0x3001001F, T becomes "table context: row 3, column 0x3001001F: " followed by T. The row here is the number passed to Cell, not a row id.

Inline properties and fixed cells never reach ReadHnid, so their results stay as they are. Only StoreError is caught, so other exceptions pass through as before. When ReadHnid throws, value is still not assigned. A test should break one referenced value in a property context and one in a table, then expect both the location and the original fault in the message. It should also confirm that an intact value reads the same.

@@ -490,7 +490,13 @@
         if (inlineValue) {
             property.value = std::string(record.substr(4, 4));
         } else {
-            property.value = ReadHnid(pst, heap, subnodes, hnid);
+            // ReadHnid is not told the tag, so its faults get the property's name here.
+            try {
+                property.value = ReadHnid(pst, heap, subnodes, hnid);
+            } catch (const StoreError& error) {
+                throw StoreError("property context: property " + Hex(property.tag) + ": " +
+                                 error.what());
+            }
         }
         out[id] = std::move(property);
     }
@@ -517,7 +523,17 @@
         const bool fixed = type == 0x2 || type == 0x3 || type == 0xA || type == 0xB ||
                            type == 0x5 || type == 0x6 || type == 0x7 || type == 0x14 ||
                            type == 0x40;
-        value = fixed ? std::string(cell) : ReadHnid(pst, heap, subnodes, Get32(cell, 0));
+        if (fixed) {
+            value = std::string(cell);
+        } else {
+            // As in ReadPropertyContext, a fault is reported with the place of the value.
+            try {
+                value = ReadHnid(pst, heap, subnodes, Get32(cell, 0));
+            } catch (const StoreError& error) {
+                throw StoreError("table context: row " + std::to_string(row) + ", column " +
+                                 Hex(tag) + ": " + error.what());
+            }
+        }
         return true;
     }
     return false;
